A font with a positive height asks for that cell height, ascent plus descent, but it often gets a cell a pixel or so off. The em is scaled in proportion from a single measurement, and the cell it really produces is never checked. Where metrics are rounded, the result can miss even though a slightly different em would match. I want positive heights to give the requested cell where a nearby em has it, and otherwise to come no further from it than today. Negative and zero heights must stay as they are.

A positive height on a Font is a request for ascent plus descent, and emForCellHeight turns it into an em. Today it takes the height itself as a probe em, reads the metrics once, and returns probe * probe / cell. That formula assumes that the cell grows in exact proportion to the em.

The assumption fails when ascent and descent are rounded to whole pixels, which is probably the case here because text on a shared screen context is normally hinted; the context's font options are worth checking for that. With rounding, the cell is a step function of the em. The probe measurement carries a rounding error, the cell at the computed em carries another, and nothing measures the second one.

A worked case shows it. Suppose a face has an ascent of 0.95 em and a descent of 0.25 em, each rounded up. For height 20 the probe em of 20 gives 19 + 5 = 24, so the present code returns 400 / 24, about 16.67. At that em the ascent is 15.83, rounded to 16, and the descent is 4.17, rounded to 5. The cell is 21, not 20.

The miss matters beyond one glyph. The text layout code takes the description from describeFont and reads Pango metrics for it, so a cell that is one pixel too tall probably becomes a line that is one pixel too tall, and that adds up over several lines. A caller who passes a positive height is relying on that height.

I keep the proportional em, because it is a good starting point, and check it by measuring. The measurement moves into measureCell, so the probe and the later checks read the metrics in the same way. fitEm then measures the estimate and stops at once if the cell is within half a pixel of the height. With whole-pixel metrics, that tolerance means equality.

If the estimate misses, fitEm moves by em / target, which is the em that one pixel of cell height takes. It goes up when the cell is too small and down when it is too large. Once it has one em on each side of the height, it halves the gap. In the example the step is about 0.83, so the second em is about 15.83. Its ascent of 15.04 rounds to 16 and its descent of 3.96 rounds to 4, which gives the requested 20.

Repeating the proportional formula on each new measurement would be shorter, but I don't trust it near a rounding step. It can jump back and forth between an em that is too small and one that is too large, without ever trying the em between them. Stepping and then halving needs only the direction of the miss, which a rounded cell still gives reliably.

Some heights can't be met at all. Take a face whose ascent and descent are both 0.5 em, rounded up, so that its cell is always even. For height 15 the probe cell is 16 and the estimate is 14.0625, which also measures 16. The next em, 13.125, measures 14, which is just as far off. A new em wins only when its error is strictly smaller, so after eight measurements the result is still 14.0625, the same as today. A bitmap face whose cell does not follow the em is handled by the same rule.

Very small heights need a lower bound. The description code probably raises an em below one pixel to one, as the handling of a zero height suggests, so trying smaller ems would only repeat the same measurement. fitEm therefore starts no lower than one pixel and stops when the cell is still too large there. If the probe reports no cell at all, emForCellHeight returns the probe size as before and does not call fitEm, so there is still no division by zero.

The cost is at most eight more measurements the first time a font is used, on top of the probe. The result still goes into emForCell, so later calls only look it up. Because filling an entry now costs more, I also narrow the key to the bold and italic bits. Underline and strike-out are drawn as attributes and should not affect the metrics, so a heading and its underlined twin can share one fit. The tuple type of the map does not change.

Negative heights never reach this code. In describeFont they are the em itself, so -16 still gives 16 pixels, and zero still gives one pixel. The visible change is confined to positive heights whose estimate missed, and there text can come out slightly larger or smaller than it does now. Any stored image or page break that depends on such a height should be looked at again, though the new size is nearer to what was asked for.

Tests should take the lock, call describeFont for several positive heights in an installed face, and read the metrics back. The cell should be no further from the height than the proportional em gives, and equal to it for a face and height where a nearby em is known to match. The same height with and without fsUnderline should give the same absolute size, and heights of -16 and 0 should still give 16 pixels and one pixel.

@@ -3,13 +3,17 @@
  * Pango descriptions and layouts. A caller takes the lock first and keeps it throughout, since the
  * other functions share the context and the em cache without locking. makeLayout gets its
  * description from describeFont, which picks the em size by the sign of the font's height, then
- * adds underline and strike-out as attributes.
+ * adds underline and strike-out as attributes. For a positive height the em is fitted by measuring:
+ * a proportional estimate comes first, then nearby ems, until the cell has the height asked for or
+ * the allowed measurements are used up.
  */
 #include "platform/gui/text_engine.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -22,11 +26,16 @@
 // Han characters take their Simplified Chinese forms.
 constexpr const char* textLanguage = "zh-cn";
 
+// A cell closer than this to the height asked for, in pixels, counts as a match.
+constexpr double cellTolerance = 0.5;
+// How many ems fitEm measures at most for one font.
+constexpr int maxCellMeasurements = 8;
+
 struct TextEngine {
   PangoFontMap* fontMap = nullptr;
   PangoContext* context = nullptr;
   std::mutex lock;
-  // Em size in pixels for a cell height, per face and style (see emForCellHeight).
+  // Em size in pixels fitted to a cell height, per face, weight and slant (see emForCellHeight).
   std::map<std::tuple<std::string, int, uint8_t>, double> emForCell;
 };
 
@@ -64,20 +73,62 @@
   return desc;
 }
 
+// The cell height (ascent + descent) in pixels that Pango reports for `font` at an em size.
+double measureCell(const Font& font, double emPixels) {
+  FontDescriptionPtr desc = baseDescription(font, emPixels);
+  PangoFontMetrics* metrics = pango_context_get_metrics(textContext(), desc.get(), nullptr);
+  const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+  pango_font_metrics_unref(metrics);
+  return double(cell) / PANGO_SCALE;
+}
+
+// Fits the em to the font's positive height, starting at `estimate`. Rounded metrics make the cell
+// grow in steps, so the estimate can miss: ems about one cell pixel apart are tried until the height
+// lies between two of them, then the gap is halved. A later em wins only when its cell is closer, so
+// the estimate stands for a face whose cell does not follow the em.
+double fitEm(const Font& font, double estimate) {
+  const double target = font.height();
+  double em = std::max(estimate, 1.0);  // baseDescription draws nothing smaller
+  const double step = em / target;      // the em that one pixel of cell height takes
+  double best = em;
+  double bestError = std::numeric_limits<double>::infinity();
+  double low = 0;   // the last em whose cell was too small; 0 before there is one
+  double high = 0;  // the last em whose cell was too large; 0 before there is one
+  for (int measured = 0; measured < maxCellMeasurements; ++measured) {
+    const double cell = measureCell(font, em);
+    const double error = std::abs(cell - target);
+    if (error < bestError) {
+      best = em;
+      bestError = error;
+    }
+    if (error < cellTolerance) break;
+    if (cell < target) {
+      low = em;
+    } else {
+      if (em <= 1) break;
+      high = em;
+    }
+    if (low > 0 && high > 0) {
+      em = (low + high) / 2;
+    } else {
+      em = std::max(cell < target ? em + step : em - step, 1.0);
+    }
+  }
+  return best;
+}
+
 // A positive font height asks for a cell height (ascent + descent); the em
-// that gives it is measured once per face and style.
+// that gives it is fitted once per face, weight and slant.
 double emForCellHeight(const Font& font) {
-  auto key = std::make_tuple(font.name(), font.height(), font.styles());
+  // Underline and strike-out do not affect the metrics, so they stay out of the key.
+  auto key = std::make_tuple(font.name(), font.height(), uint8_t(font.styles() & (fsBold | fsItalic)));
   auto& cache = engine().emForCell;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   double probe = font.height();
-  FontDescriptionPtr desc = baseDescription(font, probe);
-  PangoFontMetrics* metrics = pango_context_get_metrics(textContext(), desc.get(), nullptr);
-  double cell = double(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
-  pango_font_metrics_unref(metrics);
-  // Scales the em in proportion: a height of 20 whose probe measures a cell of 25 gives 20 * 20 /
-  // 25 = 16. Without a measured cell the probe size stands, which avoids dividing by zero.
-  double em = cell > 0 ? probe * probe / cell : probe;
+  double cell = measureCell(font, probe);
+  // The estimate scales the em in proportion: a height of 20 whose probe measures a cell of 25 gives
+  // 20 * 20 / 25 = 16. Without a measured cell the probe size stands, which avoids dividing by zero.
+  double em = cell > 0 ? fitEm(font, probe * probe / cell) : probe;
   cache.emplace(key, em);
   return em;
 }
@@ -89,7 +140,8 @@
 PangoContext* textContext() { return engine().context; }
 
 FontDescriptionPtr describeFont(const Font& font) {
-  // A negative height is the em itself, so -16 gives 16 pixels; zero gives one pixel.
+  // A negative height is the em itself, so -16 gives 16 pixels; zero gives one pixel. A positive
+  // height is a cell height, so 20 gives the em, of those measured, whose cell is closest to 20.
   double em = font.height() < 0 ? -font.height() : font.height() > 0 ? emForCellHeight(font) : 1;
   return baseDescription(font, em);
 }
